jovengine can only say how long a whole batch took: finds and preads each give one total in whole microseconds. One slow search among many quick ones disappears into that total, and nobody can draw a median or a tail for FindRecord against the bare read. Please add two verbs, `eachfind BASE KEYS` and `eachpread BASE OFFSETS`, which do the same work as finds and preads but give a list with the nanoseconds of each call, in the order of the input. A failed read is reported as preads reports it. The existing verbs keep their results; the usage and bad-verb messages name the new ones.

The extension exists to put FindRecord and a bare pread of its window side by side. Today the comparison stops at the batch: finds and preads are both documented as giving the microseconds spent, and `Microseconds` turns one duration into one integer. That answers which of the two is slower on average and by how much, but it says nothing about how the time is spread over the calls.

The spread matters for this kind of work. A positioned read costs little when its page is in the cache and far more when it is not, so a batch probably mixes two very different populations. A mean over such a mix describes neither of them. To tell whether the engine adds a steady cost or an occasional large one, I need the time of each call.

Take four keys whose searches last 3, 3, 3 and 91 microseconds, figures I choose only for illustration. finds gives 100, which is also what four searches of 25 microseconds would give. With eachfind the same batch gives a list close to 3000 3000 3000 91000, and the outlier is plain, together with its position in the key list.

A script could approximate this today by calling finds with one key at a time, but the result is poor. `Microseconds` uses a `duration_cast` to whole microseconds, which truncates, so a search of 900 nanoseconds gives 0 and one of 1900 gives 1. Each key would also go through a fresh command dispatch, which disturbs the caches between the searches. The per-call times therefore have to be taken inside the extension, and in nanoseconds.

I considered changing finds and preads to return lists, or adding an option to them. Whatever script drives the bench probably reads a single integer from each, and `EngineCmd` insists on exactly four words, so an option would loosen a check that is simple now. Two separate verbs leave the existing results alone and keep the same shape of arguments: a base and a list.

The names need some care, because `Tcl_GetIndexFromObj` is called with flags 0 and so accepts any unambiguous abbreviation. Today `f` or `find` resolves to finds. A verb called findeach would make both of those ambiguous and break a script that uses them. eachfind and eachpread share no first letter with finds, offsets or preads, so every abbreviation that works now still works. The bad-verb message is built from the table and will list five verbs, and I extend the usage string to match.

For the timing itself I take one reading of the clock before the first call and one after each call, so that n calls need n + 1 readings. Each call's time is the gap between two neighbouring readings. The alternative is a pair of readings around each call, which doubles the number of clock reads and leaves small stretches of time that belong to no entry. With shared readings the gaps add up exactly to the time from the first reading to the last.

The price is that each entry includes about one clock reading and the store of its value, whereas a batch total carries that cost once. For a search of a few microseconds this is small, but it is not nothing, and it falls equally on eachfind and eachpread. The comment at the top should therefore tell the reader to compare lists with lists, and not the sum of a list with a total from finds.

The array of readings must not distort what it records. If it grew by `push_back`, a reallocation would land inside some call's gap and look like a slow search. `Stamps` constructs the vector at its full size, which also writes every element before the first reading, so neither an allocation nor a first touch of a fresh page falls inside a timed call. The Tcl list is built by `Nanoseconds` only after the last reading.

The preparation before the clock starts has to be the same for the old and new verbs. Finds already gathers the key texts first, so that only the searches are timed, and Preads converts all its offsets before it takes `start`. I move those two preparations into `KeyTexts` and `OffsetValues`, which the new functions share. The pointers in `texts` belong to the elements of the Tcl list, which the command's argument keeps alive for the whole call, so moving the loop into a helper does not shorten their life.

Failure of a read should look the same from both verbs. Preads runs through all its offsets, remembers in `failed` whether any pread returned less than zero, and then sets the result to "pread: " followed by the text for `errno`. I keep that policy for eachpread and put the message in `PreadError`, so the two cannot drift apart. For the offsets 0 and -1, preads ends in an error today because the second pread rejects a negative offset, and eachpread ends in the same error, with no partial list.

Some inputs deserve a decision. An empty list gives 0 from finds, while eachfind gives an empty list, because a single reading has no gaps. A key that finds no record still gets an entry, since the search took place and its time is as real as that of a hit. An offset past the end of the file makes pread return 0, which is not a failure in preads and is not one in eachpread either. In all of these cases the result has as many elements as the input, so a script can pair times with keys by index.

In `EngineCmd` the switch uses bare numbers, with preads as the default. With five verbs that becomes easy to get wrong, so I name the positions with an enum directly under `kVerbs`, in the same order. The last verb takes the default branch, which keeps the function returning a value on every path, as it does now.

A test should avoid pinning times and check shape instead. eachfind on three keys should give three integers, none negative since the clock is steady, and an empty list should give an empty list. eachpread should accept the output of offsets directly and give as many entries, and a negative offset should give the same message from preads and eachpread. Finally, finds and preads should still give one integer, `jovengine f` should still mean finds, and a call with too few words should name all five verbs.

@@ -2,7 +2,7 @@
 // inside the Tcl process that times the commands: a Tcl extension of the
 // bench's own, so that "JOV_FindRecord from Tcl", "FindRecord itself" and "one
 // read of the window" are measured side by side, batch by batch, on the same
-// keys and under the same load.
+// keys and under the same load, and the last two call by call as well.
 //
 //   jovengine finds BASE KEYS      opens BASE once (kept open), runs FindRecord
 //                                  for each key of the list, gives the
@@ -13,6 +13,14 @@
 //                                  file at each offset with one pread, into
 //                                  a buffer of that size, gives the
 //                                  microseconds spent.
+//   jovengine eachfind BASE KEYS   runs FindRecord for each key as finds does,
+//                                  gives the list of each call's nanoseconds.
+//   jovengine eachpread BASE OFFSETS
+//                                  reads at each offset as preads does, gives
+//                                  the list of each call's nanoseconds.
+//
+// Each time in these lists includes one reading of the clock, where a total of
+// finds or preads includes one for the batch: compare lists with lists.
 #include <fcntl.h>
 #include <tcl.h>
 #include <unistd.h>
@@ -52,17 +60,46 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Runs call(0) to call(count - 1) and gives count + 1 readings of the clock:
+// one before the first call, one after each. The vector has its full size
+// beforehand, so that no allocation falls inside a timed call.
+template <typename Call>
+std::vector<Clock::time_point> Stamps(int count, Call call) {
+  std::vector<Clock::time_point> stamps(count + 1);
+  stamps[0] = Clock::now();
+  for (int i = 0; i < count; ++i) {
+    call(i);
+    stamps[i + 1] = Clock::now();
+  }
+  return stamps;
+}
+
+// The nanoseconds from each reading to the next, as a list.
+Tcl_Obj *Nanoseconds(const std::vector<Clock::time_point> &stamps) {
+  Tcl_Obj *each = Tcl_NewListObj(0, nullptr);
+  for (size_t i = 1; i < stamps.size(); ++i) {
+    const auto spent = std::chrono::duration_cast<std::chrono::nanoseconds>(stamps[i] - stamps[i - 1]);
+    Tcl_ListObjAppendElement(nullptr, each, Tcl_NewWideIntObj(spent.count()));
+  }
+  return each;
+}
+
 Tcl_Obj *Microseconds(Clock::duration spent) {
   return Tcl_NewWideIntObj(std::chrono::duration_cast<std::chrono::microseconds>(spent).count());
 }
 
-// The texts first, so that only the searches are timed.
-int Finds(Tcl_Interp *interp, Opened &opened, Tcl_Obj *list) {
+// The texts of the keys, taken first so that only the searches are timed.
+int KeyTexts(Tcl_Interp *interp, Tcl_Obj *list, std::vector<const char *> &texts) {
   int count;
   Tcl_Obj **keys;
   if (Tcl_ListObjGetElements(interp, list, &count, &keys) != TCL_OK) return TCL_ERROR;
+  for (int i = 0; i < count; ++i) texts.push_back(Tcl_GetString(keys[i]));
+  return TCL_OK;
+}
+
+int Finds(Tcl_Interp *interp, Opened &opened, Tcl_Obj *list) {
   std::vector<const char *> texts;
-  for (int i = 0; i < count; ++i) texts.push_back(Tcl_GetString(keys[i]));
+  if (KeyTexts(interp, list, texts) != TCL_OK) return TCL_ERROR;
   JOV &db = *opened.db;
   const auto start = Clock::now();
   int found = 0;
@@ -70,6 +107,15 @@
   const auto spent = Clock::now() - start;
   (void)found;
   Tcl_SetObjResult(interp, Microseconds(spent));
+  return TCL_OK;
+}
+
+int EachFind(Tcl_Interp *interp, Opened &opened, Tcl_Obj *list) {
+  std::vector<const char *> texts;
+  if (KeyTexts(interp, list, texts) != TCL_OK) return TCL_ERROR;
+  JOV &db = *opened.db;
+  const auto stamps = Stamps((int)texts.size(), [&](int i) { db.FindRecord(texts[i]); });
+  Tcl_SetObjResult(interp, Nanoseconds(stamps));
   return TCL_OK;
 }
 
@@ -86,35 +132,57 @@
   return TCL_OK;
 }
 
-int Preads(Tcl_Interp *interp, Opened &opened, Tcl_Obj *list) {
+int OffsetValues(Tcl_Interp *interp, Tcl_Obj *list, std::vector<off_t> &offsets) {
   int count;
   Tcl_Obj **items;
   if (Tcl_ListObjGetElements(interp, list, &count, &items) != TCL_OK) return TCL_ERROR;
-  std::vector<off_t> offsets;
   for (int i = 0; i < count; ++i) {
     Tcl_WideInt offset;
     if (Tcl_GetWideIntFromObj(interp, items[i], &offset) != TCL_OK) return TCL_ERROR;
     offsets.push_back((off_t)offset);
   }
+  return TCL_OK;
+}
+
+int PreadError(Tcl_Interp *interp) {
+  Tcl_SetObjResult(interp, Tcl_ObjPrintf("pread: %s", std::strerror(errno)));
+  return TCL_ERROR;
+}
+
+int Preads(Tcl_Interp *interp, Opened &opened, Tcl_Obj *list) {
+  std::vector<off_t> offsets;
+  if (OffsetValues(interp, list, offsets) != TCL_OK) return TCL_ERROR;
   char *const window = opened.window.data();
   const size_t size = opened.window.size();
   const auto start = Clock::now();
   bool failed = false;
   for (off_t offset : offsets) failed |= pread(opened.dataFd, window, size, offset) < 0;
   const auto spent = Clock::now() - start;
-  if (failed) {
-    Tcl_SetObjResult(interp, Tcl_ObjPrintf("pread: %s", std::strerror(errno)));
-    return TCL_ERROR;
-  }
+  if (failed) return PreadError(interp);
   Tcl_SetObjResult(interp, Microseconds(spent));
   return TCL_OK;
 }
 
+int EachPread(Tcl_Interp *interp, Opened &opened, Tcl_Obj *list) {
+  std::vector<off_t> offsets;
+  if (OffsetValues(interp, list, offsets) != TCL_OK) return TCL_ERROR;
+  char *const window = opened.window.data();
+  const size_t size = opened.window.size();
+  bool failed = false;
+  const auto stamps = Stamps((int)offsets.size(), [&](int i) {
+    failed |= pread(opened.dataFd, window, size, offsets[i]) < 0;
+  });
+  if (failed) return PreadError(interp);
+  Tcl_SetObjResult(interp, Nanoseconds(stamps));
+  return TCL_OK;
+}
+
 int EngineCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
-  static const char *const kVerbs[] = {"finds", "offsets", "preads", nullptr};
+  static const char *const kVerbs[] = {"finds", "offsets", "preads", "eachfind", "eachpread", nullptr};
+  enum { kFinds, kOffsets, kPreads, kEachFind, kEachPread };  // in the order of kVerbs
   int verb;
   if (objc != 4) {
-    Tcl_WrongNumArgs(interp, 1, objv, "finds|offsets|preads base list");
+    Tcl_WrongNumArgs(interp, 1, objv, "finds|offsets|preads|eachfind|eachpread base list");
     return TCL_ERROR;
   }
   if (Tcl_GetIndexFromObj(interp, objv[1], kVerbs, "verb", 0, &verb) != TCL_OK) return TCL_ERROR;
@@ -124,12 +192,17 @@
     return TCL_ERROR;
   }
   switch (verb) {
-    case 0:
+    case kFinds:
       return Finds(interp, *opened, objv[3]);
-    case 1:
+    case kOffsets:
       return Offsets(interp, *opened, objv[3]);
+    case kPreads:
+      return Preads(interp, *opened, objv[3]);
+    case kEachFind:
+      return EachFind(interp, *opened, objv[3]);
+    case kEachPread:
     default:
-      return Preads(interp, *opened, objv[3]);
+      return EachPread(interp, *opened, objv[3]);
   }
 }
 
